The format helpers disagree with each other about some depth-stencil codes. Codes 79 and 85 are recognised as depth-stencil formats, yet their size per texel comes back as 0 bytes. Code 70 is recognised too, but it reports 0 depth bits and claims to carry alpha. Anything that sizes such a surface, or checks whether it has depth to clear, therefore gets a wrong answer. Every code accepted as depth-stencil should report a real texel size, its depth and stencil bits, and no alpha. Answers for all other codes, and which codes are lockable, must stay as they are.

The knowledge about depth-stencil formats is spread over six functions, and each one keeps its own list of codes. `TvnFormatIsDepthStencilBuffer` has the widest list: 70, 71, 73, 75, 77, 79, 80, 82, 83, 84 and 85, plus `kDF24`, `kDF16` and `kINTZ`. The other functions repeat parts of that list by hand, and nothing ties them together, so a code can be present in one and forgotten in another.

That has happened for three codes. `GetBytesPerTexelBlockFromTvnFormat` has no case for 79 or 85, and none of the FourCC comparisons after its switch can match such small numbers. Both codes therefore reach the end and give 0. `GetDepthBitsFromTvnFormat` lists 80 with 16 bits but does not list 70, so 70 gives 0. `DetermineHasAlphaFromFormat` names every depth-stencil code except 70, and its last statement assumes alpha for anything it does not recognise, so 70 comes out as having alpha.

These answers contradict others given by the same helpers. Code 79 reports 24 depth bits and 4 stencil bits in a texel of 0 bytes, and code 85 reports 8 stencil bits in 0 bytes. Code 70 has 2 bytes per texel and is accepted as a depth-stencil buffer, but it has neither depth nor stencil bits.

The wrong values matter beyond these functions. The device's clear path treats 0 depth bits in the same way as having no depth-stencil surface at all, so a depth clear on a surface of code 70 is probably turned away. The byte count feeds row, slice and storage sizes, as the comment at the top of the file says. A surface of code 79 or 85 therefore has a storage size of 0, and the Direct3D 9 code that zeroes a level by its storage size would clear nothing.

The smallest remedy would be to add 79 and 85 to the byte switch, and 70 to the depth and alpha switches. That corrects today's answers but leaves six parallel lists to be kept in step, which is the cause of the gap. I prefer to describe each depth-stencil code once, in a file-local table `kDepthStencilTraits`, and let all six functions read it through `FindDepthStencilTraits`. The table and its lookup stay in an unnamed namespace, so no declaration of the class has to change.

Each row holds the code, the bytes per texel, the depth bits, the stencil bits and whether the format is lockable. Having a row is what makes a code a depth-stencil format, so `TvnFormatIsDepthStencilBuffer` becomes a test for a non-null result. The depth and stencil getters return the field, or 0 when there is no row. Lockability needs a field of its own, because it cannot be derived from the bit counts: 71 and 84 both have 32 depth bits and no stencil, yet only 71 is nonlockable.

The existing values have to be carried over exactly, including two that look odd. Code 77 counts as 3 bytes, although its name in the published format list, D24X8, suggests an unused fourth byte. Code 83 counts as 8 bytes with 32 depth bits, although its name is D24FS8. Pitches and storage elsewhere probably rely on both numbers, so I keep them and put a short remark beside each row. Changing them would be a separate decision.

For the missing values I take what the format itself implies. Code 79 is D24X4S4: 24 depth bits, 4 unused bits and 4 stencil bits, which makes 32 bits or 4 bytes. Code 85 is a stencil-only format with 8 bits, so it takes 1 byte and correctly keeps 0 depth bits. Code 70 is the lockable variant of 80, so it has 16 depth bits in the 2 bytes it already reports.

As an example, take code 79 with a width of 640, in the 1×1 blocks that the file comment gives to uncompressed formats. At present the texel size is 0, so a row is 0 bytes long. With the table the texel size is 4 and the row is 2560 bytes. For code 70, `GetDepthBitsFromTvnFormat` goes from 0 to 16 and `DetermineHasAlphaFromFormat` goes from true to false, while its texel size stays at 2.

In the byte and alpha functions the lookup has to come before the switch. The depth-stencil codes then leave the case lists, because a second copy there would be unreachable and could mislead a later reader. The same holds for the comparisons with `kDF24`, `kDF16` and `kINTZ`. The order is safe, because the table's codes are distinct from the colour and video codes that remain.

The table can also guard against the same mistake in future. A `constexpr` function checks that each row has at least one depth or stencil bit and that the bits fit into the texel, and a `static_assert` uses it. A row with 0 bytes cannot pass, since any positive number of bits exceeds it. Code 83 passes with 40 bits in 64, and 79 passes with 28 in 32. The check only demands that the bits fit, not that they fill the texel, because those two formats have unused bits.

The cost is a linear search over 14 rows on each call, including calls for colour formats that find nothing. These helpers probably run mostly when surfaces are created, copied or cleared, so comparing 14 integers should not matter. A sorted table or a map would add rules to maintain for no visible gain.

One consequence still has to be checked. If some creation path refuses a format because its byte count is 0, codes 79 and 85 would now get past that point and reach the choice of a storage format. The formats were already accepted as depth-stencil, so this is the intended direction, but the storage mapping should be looked at for both.

A test should go through all 14 codes and pin the five answers for each, plus the absence of alpha. The cases that matter most are 79 with 4 bytes, 85 with 1 byte and 0 depth bits, and 70 with 16 depth bits and no alpha. It should also pin that 70, 82, 84 and 85 remain lockable, that 77 keeps 3 bytes and 83 keeps 8, and that a colour code such as 21 still gives 4 bytes, alpha, and no depth or stencil bits.

@@ -5,11 +5,67 @@
  * other format as 1×1 blocks. The size helpers build on each other: GetBlockSize and the per-block
  * byte count feed the row size, which feeds the slice size and, through the surface's own width,
  * height, depth and format, its storage size. Unknown formats give 0, false or a 1×1 block rather
- * than failing.
+ * than failing. Each depth-stencil format is described once, in a table that the helpers share, so
+ * that their answers about it agree.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DSurface.h"
 
 #include <algorithm>
+
+namespace
+{
+// Everything the helpers below report about one depth-stencil format code.
+struct DepthStencilTraits
+{
+    TVNXD3DFORMAT format;
+    unsigned bytesPerTexel;
+    unsigned depthBits;
+    unsigned stencilBits;
+    bool lockable;
+};
+
+// One row per depth-stencil code. A code without a row is not a depth-stencil format.
+constexpr DepthStencilTraits kDepthStencilTraits[] = {
+    {70, 2, 16, 0, true},  // D16_LOCKABLE
+    {71, 4, 32, 0, false}, // D32
+    {73, 2, 15, 1, false}, // D15S1
+    {75, 4, 24, 8, false}, // D24S8
+    {77, 3, 24, 0, false}, // D24X8, counted without its unused byte
+    {79, 4, 24, 4, false}, // D24X4S4
+    {80, 2, 16, 0, false}, // D16
+    {82, 4, 32, 0, true},  // D32F_LOCKABLE
+    {83, 8, 32, 8, false}, // D24FS8, counted as 32 depth bits and a stencil in 8 bytes
+    {84, 4, 32, 0, true},  // D32_LOCKABLE
+    {85, 1, 0, 8, true},   // S8_LOCKABLE, stencil only
+    {TvnFormat::kDF24, 3, 24, 0, false},
+    {TvnFormat::kDF16, 2, 16, 0, false},
+    // INTZ is the only special code with stencil bits.
+    {TvnFormat::kINTZ, 4, 24, 8, false},
+};
+
+// True when every row has depth or stencil bits and a texel large enough to hold them; a row with
+// 0 bytes can never pass.
+constexpr bool DepthStencilTraitsAreConsistent()
+{
+    for (const DepthStencilTraits& traits : kDepthStencilTraits)
+    {
+        const unsigned bits = traits.depthBits + traits.stencilBits;
+        if (bits == 0 || bits > traits.bytesPerTexel * 8)
+            return false;
+    }
+    return true;
+}
+static_assert(DepthStencilTraitsAreConsistent());
+
+// The row of a depth-stencil code, or null for any other format.
+const DepthStencilTraits* FindDepthStencilTraits(TVNXD3DFORMAT format)
+{
+    for (const DepthStencilTraits& traits : kDepthStencilTraits)
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+} // namespace
 
 TvnBlockSize TvnDirect3DSurface::GetBlockSize(TVNXD3DFORMAT format)
 {
@@ -28,19 +84,22 @@
 
 unsigned TvnDirect3DSurface::GetBytesPerTexelBlockFromTvnFormat(TVNXD3DFORMAT format)
 {
+    // Depth-stencil codes take their size from the shared table; the switch covers the rest.
+    if (const DepthStencilTraits* traits = FindDepthStencilTraits(format))
+        return traits->bytesPerTexel;
     switch (format)
     {
     case 27: case 28: case 41: case 50: case 52:
         return 1;
-    case 23: case 24: case 25: case 26: case 29: case 30: case 40: case 51: case 60: case 61: case 70: case 73:
-    case 80: case 81: case 101: case 111: case 117:
+    case 23: case 24: case 25: case 26: case 29: case 30: case 40: case 51: case 60: case 61: case 81: case 101:
+    case 111: case 117:
         return 2;
-    case 20: case 77:
+    case 20:
         return 3;
     case 21: case 22: case 31: case 32: case 33: case 34: case 35: case 62: case 63: case 64: case 65: case 67:
-    case 71: case 75: case 82: case 84: case 102: case 112: case 114:
+    case 102: case 112: case 114:
         return 4;
-    case 36: case 83: case 110: case 113: case 115:
+    case 36: case 110: case 113: case 115:
         return 8;
     case 116:
         return 16;
@@ -52,12 +111,8 @@
     if (format == TvnFormat::kNVCS)
         return 1;
     if (format == TvnFourCC("YUY2") || format == TvnFourCC("UYVY") || format == TvnFourCC("RGBG") ||
-        format == TvnFourCC("GRGB") || format == TvnFormat::kDF16)
+        format == TvnFourCC("GRGB"))
         return 2;
-    if (format == TvnFormat::kDF24)
-        return 3;
-    if (format == TvnFormat::kINTZ)
-        return 4;
     // DXT1 is tested before the general DXT check so that it gets 8-byte blocks while the other
     // DXT formats get 16.
     if (format == TvnFormat::kPVR || format == TvnFormat::kDXT1)
@@ -92,26 +147,14 @@
 
 bool TvnDirect3DSurface::TvnFormatIsDepthStencilBuffer(TVNXD3DFORMAT format)
 {
-    switch (format)
-    {
-    case 70: case 71: case 73: case 75: case 77: case 79: case 80: case 82: case 83: case 84: case 85:
-        return true;
-    default:
-        return format == TvnFormat::kDF24 || format == TvnFormat::kDF16 || format == TvnFormat::kINTZ;
-    }
+    return FindDepthStencilTraits(format) != nullptr;
 }
 
 bool TvnDirect3DSurface::TvnFormatIsNonlockableDepthStencil(TVNXD3DFORMAT format)
 {
-    switch (format)
-    {
-    // This is a subset of the depth-stencil list above; the depth-stencil codes left out here
-    // count as lockable.
-    case 71: case 73: case 75: case 77: case 79: case 80: case 83:
-        return true;
-    default:
-        return format == TvnFormat::kDF24 || format == TvnFormat::kDF16 || format == TvnFormat::kINTZ;
-    }
+    // False both for the depth-stencil codes marked lockable and for formats of any other kind.
+    const DepthStencilTraits* traits = FindDepthStencilTraits(format);
+    return traits != nullptr && !traits->lockable;
 }
 
 unsigned TvnDirect3DSurface::GetColorBitsFromTvnFormat(TVNXD3DFORMAT format)
@@ -133,41 +176,26 @@
 
 unsigned TvnDirect3DSurface::GetDepthBitsFromTvnFormat(TVNXD3DFORMAT format)
 {
-    switch (format)
-    {
-    case 71: case 82: case 83: case 84: return 32;
-    case 75: case 77: case 79: return 24;
-    case 80: return 16;
-    case 73: return 15;
-    default: break;
-    }
-    if (format == TvnFormat::kDF24 || format == TvnFormat::kINTZ)
-        return 24;
-    if (format == TvnFormat::kDF16)
-        return 16;
-    return 0;
+    const DepthStencilTraits* traits = FindDepthStencilTraits(format);
+    return traits != nullptr ? traits->depthBits : 0;
 }
 
 unsigned TvnDirect3DSurface::GetStencilBitsFromTvnFormat(TVNXD3DFORMAT format)
 {
-    switch (format)
-    {
-    case 75: case 83: case 85: return 8;
-    case 79: return 4;
-    case 73: return 1;
-    // INTZ is the only special code with stencil bits.
-    default: return format == TvnFormat::kINTZ ? 8 : 0;
-    }
+    const DepthStencilTraits* traits = FindDepthStencilTraits(format);
+    return traits != nullptr ? traits->stencilBits : 0;
 }
 
 bool TvnDirect3DSurface::DetermineHasAlphaFromFormat(TVNXD3DFORMAT format)
 {
+    // Depth and stencil bits never count as alpha.
+    if (FindDepthStencilTraits(format) != nullptr)
+        return false;
     switch (format)
     {
     case 0: case 20: case 22: case 23: case 24: case 27: case 30: case 33: case 34: case 41: case 50: case 60:
-    case 61: case 63: case 64: case 65: case 71: case 73: case 75: case 77: case 79: case 80: case 81: case 82:
-    case 83: case 84: case 85: case 100: case 101: case 102: case 110: case 111: case 112: case 114: case 115:
-    case 117:
+    case 61: case 63: case 64: case 65: case 81: case 100: case 101: case 102: case 110: case 111: case 112:
+    case 114: case 115: case 117:
         // Every format listed here is reported as having no alpha.
         return false;
     default:
@@ -176,8 +204,7 @@
     // Any other format, including unknown ones and compressed ones other than DXT1, is assumed to
     // carry alpha unless it is one of these codes.
     return !(format == TvnFormat::kDXT1 || format == TvnFourCC("YUY2") || format == TvnFourCC("UYVY") ||
-             format == TvnFourCC("RGBG") || format == TvnFourCC("GRGB") || format == TvnFormat::kDF24 ||
-             format == TvnFormat::kDF16 || format == TvnFormat::kINTZ);
+             format == TvnFourCC("RGBG") || format == TvnFourCC("GRGB"));
 }
 
 TVNXD3DFORMAT TvnDirect3DSurface::TvnFormatFromIBPixelFormat(uint32_t format)
